The Nikon and Pentax Huffman tests claim to cover bodies "cut anywhere", but they try six lengths of each Nikon body and a single length of each Pentax one. A decoder that misreads a stream ending at some other byte would pass. Try each Nikon body at every byte length, confirm that undamaged bodies really get cut both inside a code and inside its difference bits, and try eight consecutive lengths for each cut Pentax body. A mismatch should also say where the planes part, by row and column, and should not keep the remaining bodies from being tested.

The comment at the top of these tests promises that bodies cut anywhere, in a code or in its difference bits, decode like the plain one-bit-at-a-time decoders. The tests deliver much less. The Nikon loop uses the whole body, the body less one byte, half plus one, and the lengths nine, one and zero. The Pentax test resizes each body once, to a fixed percentage, and decodes that single length.

That matters because of what these tests are for. A fast Huffman reader probably loads several bytes at once and treats the last few bytes specially, so its mistakes depend on how many bytes remain and on where in a symbol the stream ends. Six lengths out of several hundred leave most of those combinations untried. Nothing in the test tells me either which kind of ending the six lengths produce.

Take a Nikon body of 100 bytes as an example. Today the loop decodes lengths 100, 99, 51, 9, 1 and 0. A mistake that appears only at length 60 goes unnoticed. With a loop from 0 to `full.size()` inclusive, the same body gives 101 lengths, and 60 is one of them. The old six lengths are all still there, so no present check is lost.

For Nikon a complete sweep is affordable, because the test hands the strip straight to `decodeStripe` and the planes are small. The expected answer needs no new rule either. `nikonPlain` already models a stream that runs out, and its outcome is already compared with the decoder's at lengths as short as zero and one byte.

For Pentax I choose a narrower sweep. Some of those planes are 320 by 240, and every length needs a complete file and a complete decode. Eight consecutive lengths bring the end of the stream to each position within an eight-byte word, which is the property that I expect a block reader to be sensitive to. With a body of 1000 bytes and 41 percent kept, the present test decodes 410 bytes, and the new one decodes 410 to 417.

The direction of those eight lengths matters. The table's comment says that a strip must keep at least a byte per eight samples, and one row may sit close to that minimum. If I counted downwards, I could cross it and test a refusal that has nothing to do with Huffman decoding. So I start at the present percentage and only add bytes, stopping at the body's full size. A row that keeps 100 percent therefore still runs exactly once, with the whole body.

A sweep alone does not prove the words about codes and difference bits, so I want the test to confirm them for Nikon. The plain decoder knows the answer: it can see whether the stream was already exhausted before the symbol, and whether it became exhausted during the code or afterwards. I let it count both kinds of ending in a small `StreamEnds` tally. A stream that ends exactly after a code, with difference bits still to come, counts as ending in the bits.

Both counts must be above zero once an undamaged body has been swept. The code count is certain, because length zero runs out in the very first code. The bit count needs one difference of eight bits or more, since such a run always contains a byte boundary where a cut can fall. The samples have 12 or 14 bits and the coding starts from predictions of zero, so the bodies hold such differences. I leave the noise bodies out, because a refusal can stop the plain decoder before it reaches the end of the stream.

I do not ask the same of Pentax. Its plain decoder declares the stream dry as soon as fewer than 12 bits remain before a code, so only fairly long symbols can run out in their difference bits. Eight lengths may or may not meet one, and a check whose result depends on that kind of luck is worse than none.

More lengths also need better failure messages. Today a wrong sample is reported through `EXPECT_TRUE` on a vector comparison, which says no more than false. I put the comparison into `samePlane`, which returns a `testing::AssertionResult` with the row, the column and both values. For a plane 33 samples wide whose first difference is at index 70, today's message gives no position, and the new one names row 2, column 4.

Refusals get the same care in `sameOutcome`. When one decoder takes a body that the other refuses, the message says which way the decoder under test went and how many samples the plain one gives. Both plain decoders return before storing the refused sample, so after a refusal that count is also the index of the offending sample. When both refuse, the outcome is equal and no samples are compared, just as today.

The present `ASSERT_EQ` on the decoder's answer ends the whole test, so one bad body hides all the later ones. Simply turning it into a nonfatal check would be too noisy, because a single fault could fail at hundreds of lengths. I therefore report the first mismatch of a body as a nonfatal failure and leave that body's loop with `break`. The test still fails, and the next body still runs. The check of the endings and the comparison with the source samples sit at the full length, which comes last, so an abandoned sweep does not add a misleading second message.

The Pentax loop needs a fresh file for each length, since both the strip's offset and its byte count are written into the directory. The code that does this now works on `file` in place, and running it repeatedly would append one body after another. I move it into `withBody`, which takes the file by value and returns a copy with the given body at its end as the only strip. The values written to tags 273 and 279 are computed as before.

There are two details to preserve. The Nikon samples may be read from `out.data` only when both decoders accept the body, so I build the vector with zero length otherwise. The comparison of a whole, undamaged body with its source samples stays in both tests. It goes through `samePlane`, which also catches a plain decoder that stops early, because the sizes then differ.

@@ -1,6 +1,7 @@
 // The Nikon and Pentax Huffman bodies against plain decoders reading one bit
 // at a time: whole, cut anywhere (in a code or its difference bits), across
 // the reader's 64 KiB blocks, and noise give the same samples and refusals.
+// A wrong sample is named by its row and column.
 #include <gtest/gtest.h>
 
 #include "picts/nef.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using tifftest::Bytes;
+
+// Rows of `w` samples; a failure names the first one that differs.
+testing::AssertionResult samePlane(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected, int w) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto i = at.first - got.begin();
+  return testing::AssertionFailure() << "row " << i / w << ", column " << i % w << ": " << *at.first << ", not "
+                                     << *at.second;
+}
+
+// A decoder's answer and samples against the plain decoder's, whose samples
+// stop before the one it refuses.
+testing::AssertionResult sameOutcome(bool taken, const std::vector<uint16_t>& got, bool ok,
+                                     const std::vector<uint16_t>& expected, int w) {
+  if (taken != ok)
+    return testing::AssertionFailure() << (taken ? "taken" : "refused") << ", where the plain decoder "
+                                       << (ok ? "gives " : "refuses after ") << expected.size() << " samples";
+  return ok ? samePlane(got, expected, w) : testing::AssertionSuccess();
+}
+
+// How many streams ran out in a code, and how many in its difference bits.
+struct StreamEnds {
+  int inCode = 0, inBits = 0;
+};
 
 // n bits of `s` from bit `at` on, most significant first; past the end 0.
 unsigned take(const Bytes& s, long long& at, int n) {
@@ -23,7 +50,9 @@
 // Nikon: a canonical code (none matching by the longest length: symbol 0),
 // then its difference bits; once a read has passed the end every read
 // answers 0. Values leave the curve at its length, 16 more past the split.
-bool nikonPlain(const Bytes& s, int tree, int split, int bits, int w, int h, std::vector<uint16_t>& out) {
+// A stream that runs out is counted in `ends`.
+bool nikonPlain(const Bytes& s, int tree, int split, int bits, int w, int h, std::vector<uint16_t>& out,
+                StreamEnds& ends) {
   long long at = 0;
   auto dead = [&] { return at > 8 * static_cast<long long>(s.size()); };
   int vpred[2][2] = {}, hpred[2] = {}, lower = 0, limit = 1 << bits;
@@ -31,15 +60,18 @@
     if (split && y == split) ++tree, lower = 16, limit += 32;
     for (int x = 0; x < w; ++x) {
       const unsigned char* t = kNikonTrees[tree];
-      int sym = 0, longest = dead() ? 0 : 16;
+      const bool ranOut = dead();
+      int sym = 0, longest = ranOut ? 0 : 16;
       while (longest && !t[longest - 1]) --longest;
       for (unsigned len = 1, v = 0, first = 0, k = 16; len <= unsigned(longest) && !sym; ++len) {
         v = v << 1 | take(s, at, 1);
         sym = v - first < t[len - 1] ? t[k + v - first] | 0x100 : 0;
         k += t[len - 1], first = (first + t[len - 1]) << 1;
       }
+      const bool inCode = dead();
       const int len = sym & 15, shl = sym >> 4 & 15;
       int diff = ((int(dead() || len <= shl ? 0 : take(s, at, len - shl)) << 1) + 1) << shl >> 1;
+      if (!ranOut && dead()) ++(inCode ? ends.inCode : ends.inBits);
       diff = len == 0 ? 0 : diff & 1 << (len - 1) ? diff : diff - (1 << len) + (shl == 0);
       int& pred = x < 2 ? vpred[y & 1][x] : hpred[x & 1];
       pred = uint16_t(pred + diff);
@@ -68,10 +100,13 @@
     const uint16_t zero[4] = {};
     Bytes full = neftest::huffman(p, tree, split, zero);
     for (auto& b : full) b = noise ? uint8_t(rng()) : b;
-    for (size_t cut : {full.size(), full.size() - 1, full.size() / 2 + 1, size_t(9), size_t(1), size_t(0)}) {
+    // Every length, the whole body last.
+    StreamEnds ends;
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
       SCOPED_TRACE(std::to_string(bits) + " bits, kind " + std::to_string(kind) + ", cut " + std::to_string(cut));
       std::vector<uint16_t> expected;
-      const bool ok = nikonPlain(Bytes(full.begin(), full.begin() + long(cut)), tree, split, bits, w, h, expected);
+      const Bytes part(full.begin(), full.begin() + long(cut));
+      const bool ok = nikonPlain(part, tree, split, bits, w, h, expected, ends);
       cPictNEF nef;
       nef.makerNote().compression = uint16_t(kind);
       nef.makerNote().linearization.set(long(block.size()));
@@ -81,10 +116,17 @@
       std::copy(full.begin(), full.begin() + long(cut), in.ptr);
       cPictTIFF::sDecomress out;
       out.bitsPerSample = unsigned(bits), out.rowBytes = unsigned((w * bits + 7) / 8), out.rows = unsigned(h);
-      ASSERT_EQ(nef.decodeStripe(in, 34713, out), ok);
-      const auto* got = reinterpret_cast<const uint16_t*>(out.data.ptr);
-      EXPECT_TRUE(!ok || std::vector<uint16_t>(got, got + expected.size()) == expected);
-      EXPECT_TRUE(cut != full.size() || noise || expected == p.v);
+      const bool taken = nef.decodeStripe(in, 34713, out);
+      const auto* first = reinterpret_cast<const uint16_t*>(out.data.ptr);
+      const std::vector<uint16_t> got(first, first + (taken && ok ? expected.size() : 0));
+      const auto same = sameOutcome(taken, got, ok, expected, w);
+      EXPECT_TRUE(same);
+      if (!same) break;  // one report a body; the next body still runs
+      if (cut == full.size() && !noise) {
+        EXPECT_TRUE(samePlane(expected, p.v, w));
+        EXPECT_GT(ends.inCode, 0);
+        EXPECT_GT(ends.inBits, 0);
+      }
     }
   }
 }
@@ -116,9 +158,24 @@
   return true;
 }
 
+// `file` with `body` at its end as its only strip.
+Bytes withBody(Bytes file, const Bytes& body, bool big) {
+  auto get = [&file, big](size_t at, int n) {
+    uint32_t r = 0;
+    for (int i = 0; i < n; ++i) r |= uint32_t(file[at + size_t(i)]) << (big ? 8 * (n - 1 - i) : 8 * i);
+    return r;
+  };
+  const size_t ifd = get(4, 4), end = file.size();
+  for (size_t e = ifd + 2; e < ifd + 2 + 12 * get(ifd, 2); e += 12)
+    for (int i = 0; i < 4 && (get(e, 2) == 273 || get(e, 2) == 279); ++i)
+      file[e + 8 + size_t(i)] = uint8_t((get(e, 2) == 273 ? end : body.size()) >> (big ? 8 * (3 - i) : 8 * i));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 TEST(RawHuffman, PentaxStripsMatchPlainDecoder) {
-  // width, height, bits, big-endian, noise, percent of the body kept (a strip
-  // keeps at least a byte per eight samples)
+  // width, height, bits, big-endian, noise, least percent of the body kept (a
+  // strip keeps at least a byte per eight samples)
   for (auto [w, h, bits, big, noise, keep] :
        {std::array<int, 6>{320, 240, 12, 1, 0, 100}, {320, 240, 14, 0, 0, 93}, {320, 240, 12, 1, 0, 41},
         {64, 8, 12, 0, 0, 15}, {200, 100, 16, 0, 1, 70}, {64, 24, 12, 1, 1, 100}}) {
@@ -129,25 +186,22 @@
     std::mt19937 rng{unsigned(w)};
     Bytes body = peftest::pefBody(s, v, 0, unsigned(h)), file = peftest::writePef(s, v);
     for (auto& b : body) b = noise ? uint8_t(rng()) : b;
-    body.resize(std::max<size_t>(1, body.size() * size_t(keep) / 100));
-    // The body moves to the end of the file as its only strip.
-    auto get = [&file, msb = big != 0](size_t at, int n) {
-      uint32_t r = 0;
-      for (int i = 0; i < n; ++i) r |= uint32_t(file[at + size_t(i)]) << (msb ? 8 * (n - 1 - i) : 8 * i);
-      return r;
-    };
-    const size_t ifd = get(4, 4), end = file.size();
-    for (size_t e = ifd + 2; e < ifd + 2 + 12 * get(ifd, 2); e += 12)
-      for (int i = 0; i < 4 && (get(e, 2) == 273 || get(e, 2) == 279); ++i)
-        file[e + 8 + size_t(i)] = uint8_t((get(e, 2) == 273 ? end : body.size()) >> (big ? 8 * (3 - i) : 8 * i));
-    file.insert(file.end(), body.begin(), body.end());
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(body.size()) + " bytes");
-    std::vector<uint16_t> expected;
-    const bool ok = pentaxPlain(body, s, expected);
-    cameratest::Captured<cPictPEF> d;
-    ASSERT_EQ(cameratest::decodePlane(file, d), ok);
-    EXPECT_TRUE(!ok || d.plane == expected);
-    EXPECT_TRUE(keep != 100 || noise || expected == v);
+    const size_t least = std::max<size_t>(1, body.size() * size_t(keep) / 100);
+    // Eight lengths in a row end the stream at each byte of an eight-byte word.
+    for (size_t cut = least; cut < least + 8 && cut <= body.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(cut) + " bytes");
+      const Bytes part(body.begin(), body.begin() + long(cut));
+      std::vector<uint16_t> expected;
+      const bool ok = pentaxPlain(part, s, expected);
+      cameratest::Captured<cPictPEF> d;
+      const bool taken = cameratest::decodePlane(withBody(file, part, big != 0), d);
+      const auto same = sameOutcome(taken, d.plane, ok, expected, w);
+      EXPECT_TRUE(same);
+      if (!same) break;  // one report a body; the next body still runs
+      if (keep == 100 && !noise) {
+        EXPECT_TRUE(samePlane(expected, v, w));
+      }
+    }
   }
 }
 
